Creating a device identifier and adopting a former one each spell out how the identifier is written to disk and how a failed write is reported. Keep that rule in one place so the two cannot drift apart, with file content, warning text and results unchanged.

The device identifier is written from two places. `LoadOrCreateDeviceId` does it after generating a new identifier, and `AdoptDeviceId` does it when a former one is taken back. Both append a newline, call `AtomicFile::Replace` with the line's data and size, and log "Cannot store the device identifier: " plus the error on failure. They differ only in what follows a failure: the first ignores it and returns the identifier anyway, while the second returns false before it touches `deviceId_` and `deviceIdIsNew_`. If someone changes the line format or the warning in one copy, an adopted identifier and a generated one are no longer stored alike.

I move the write and its warning into a static function, `StoreDeviceId`, which takes the path and the identifier and returns whether the write succeeded. It needs no member state, so a function local to this source file is enough and the class declaration stays as it is. Having `LoadOrCreateDeviceId` call `AdoptDeviceId` instead would be wrong, because a successful adoption clears `deviceIdIsNew_`, and a freshly made identifier must keep that flag set. The function takes a path because the loader already holds one in `path`; `AdoptDeviceId` keeps building its own from `storage_`.

Take the identifier `0123456789abcdef`, which has 16 characters. Adopting it today writes 17 bytes, the text and a newline, and the new function writes the same 17 bytes. If `Replace` fails with the error "disk full", both versions log "Cannot store the device identifier: disk full", and `AdoptDeviceId` returns false with its members untouched. One small difference is that the loader currently reuses the `error` variable declared at its top, whereas the new function starts with an empty one. The text is the same as long as `Replace` sets the error when it fails, which it probably always does.

The loader deliberately ignores the returned bool, so I say so in a comment there. A test should pin down that both routes leave the identifier followed by one newline in the file. It should also check that a failed write makes adoption return false and keep the running identifier, while creation still yields a usable one.

@@ -30,6 +30,15 @@
     deviceId_ = LoadOrCreateDeviceId();
 }
 
+// Writes the identifier as the single line of the file at `path`; a failure is logged.
+static bool StoreDeviceId(const std::string& path, const std::string& id) {
+    const std::string line = id + "\n";
+    std::string error;
+    if (AtomicFile::Replace(path, line.data(), line.size(), &error)) return true;
+    Log::Warning("Cannot store the device identifier: " + error);
+    return false;
+}
+
 // The device identifier is made once per data folder and kept in it, so a folder is a device.
 std::string DesktopServices::LoadOrCreateDeviceId() {
     const std::string path = storage_ + "/device-id";
@@ -59,9 +68,8 @@
     static const char* hex = "0123456789abcdef";
     std::string id;
     for (int i = 0; i < 32; ++i) id += hex[gen() & 15];
-    const std::string line = id + "\n";
-    if (!AtomicFile::Replace(path, line.data(), line.size(), &error))
-        Log::Warning("Cannot store the device identifier: " + error);
+    // The result is ignored: the identifier serves this run even when it cannot be stored.
+    StoreDeviceId(path, id);
     return id;
 }
 
@@ -73,14 +81,9 @@
 
 bool DesktopServices::AdoptDeviceId(const std::string& id) {
     if (!IsDeviceId(id)) return false;
-    const std::string line = id + "\n";
-    std::string error;
     // The file is replaced before the members change, so a failed write leaves the running
     // identifier and the new-device flag as they were.
-    if (!AtomicFile::Replace(storage_ + "/device-id", line.data(), line.size(), &error)) {
-        Log::Warning("Cannot store the device identifier: " + error);
-        return false;
-    }
+    if (!StoreDeviceId(storage_ + "/device-id", id)) return false;
     deviceId_ = id;
     deviceIdIsNew_ = false;
     return true;
